When the plan file fuzz target finds a plan that reopens differently, its stderr output only names the part, such as "differs: links" or "differs: tasks.name". When the second save gives other bytes, it says nothing about where. The reader then still needs a debugger. A failure should give the first differing position in a table or list, how many positions differ, and both values. A differing second save should show where the file images part, along with the plan differences. A reopened plan that yields no file image should get its own message. What passes today must still pass.

ReportDifferences exists so that a failure can be read without a debugger, and its own comment says so. Today it cannot keep that promise. The report lambda receives only a bool and a part name, so by the time it prints, the two values are already gone. All it can write is "differs: " and the name.

For a scalar such as taskCount this is merely inconvenient. For a table it is nearly useless. QUORVEL_FUZZ_PART(links) compares the whole link table at once, so "differs: links" leaves open which column, which row and which values are involved. The same holds for resources, assignments, settings, webPageTexts, workingDays and undoList. The task columns are at least split by name, but they still give no row.

The second weakness is in the order of the checks. The comparison of savedAgain with saved sits inside a fuzz::Check that comes before the plans are compared. If the bytes differ, fuzz::Fail stops the process there, and ReportDifferences is never reached. That is the case where the plan differences would help most, because a field that reads back wrongly is a likely cause of the different bytes. The same condition also covers ProjectFileImage returning false, so a reopened plan whose counts lie outside their tables is described as one that "saves differently".

I want the helpers to take the values rather than the result of a comparison. ReportValue handles one value and prints both sides. ReportSlots handles anything numbered: it counts the slots that differ, remembers the first and prints that slot with both values. ReportColumn adapts a std::array to ReportSlots. Printing every differing slot would be more complete, but one wrong offset in a reader can shift a whole column, and a thousand lines would bury the other parts. The first slot plus the count distinguishes a single bad row from a shifted column.

The values come from fuzzed files, so the texts can hold control bytes or anything else. Shown therefore quotes a text and writes quotes, backslashes and every byte outside printable ASCII as \xNN. A name holding "Café" in UTF-8 appears as "Caf\xC3\xA9", which also makes an encoding mistake visible where a terminal might hide it. Numbers go through a single long long overload, which takes the int8_t, uint8_t, uint32_t, int64_t and bool fields without a character type ever being printed as a character.

As an example, suppose the hundredths marker, settings field 35, is 1 in the first plan and 0 in the reopened one. The present lines print "differs: settings". The new lines print "differs: settings.fields[35]: 1, reopened as 0 (1 of 100 differ)". The number in the brackets is the field number from SettingsBlock, so the reader can go straight to the constant. If link row 3 loses a lag, the output likewise names links.lagFS[3] with both lags, instead of "differs: links".

The existing QUORVEL_FUZZ_COLUMN macro can keep its meaning for task columns, with only its expansion changing, so the list of task columns stays as it is. For the other tables I add QUORVEL_FUZZ_ROWS, which takes the path from the plan, such as links.dependent, and uses that path as the printed name. QUORVEL_FUZZ_PART stays for single values. It can no longer take a whole table, because Shown has no overload for one. That is useful: a table passed there by mistake fails to compile rather than producing a vague line.

Two parts need their own treatment. The working-day store keeps its marks private, but MarkAt gives each one, so ReportSlots takes accessors rather than containers. I number those slots from CalendarBaseDay, because a day number means something to a reader of this program and a raw index does not. Index 0 is then printed as 2415013. The undo list is an array of six columns, so a short loop builds the name of each column and hands it to ReportColumn. A difference there reads as undoList.columns[2] followed by the entry number.

ProjectData compares every field, and today, bulkUpdate and readOnlyFileName take part in that comparison without being named in the report. If one of them were the only difference, the target would fail without a single "differs" line. The file's own steps make today and readOnlyFileName equal before the comparison, so bulkUpdate is the more realistic of the three. I add all three anyway, because a silent failure is the outcome this function is meant to rule out.

For the images, ReportImageDifference uses std::mismatch with both end iterators, so images of different lengths are safe. When one image is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty text rather than throwing. Take "abcd" and "abXd" as tiny stand-ins for images: the line says byte 2, shows "cd" and "Xd", and gives 4 and 4 bytes. I limit the excerpt to 16 bytes, which is enough to recognise a field while keeping the line short.

The order in LLVMFuzzerTestOneInput needs care. Saving the second plan has to stay where it is, before readOnlyFileName, lastCalcTime and lastCalcSeconds are copied across, so that the saved bytes come from the plan exactly as it was reopened. The comparison of the bytes can move after those assignments, because they touch neither saved nor savedAgain. With that order, the plan report shows no clock values as false differences.

At the end I compute both results first, print whatever differs, and only then run the two checks. The image check stays ahead of the plan check, so an input that breaks both promises still stops with "a saved plan saves differently after reopening", as it does now. An input that breaks only the second stops with "a saved plan reopens as another plan". The one message that changes is for a reopened plan without an image, which now says "a reopened plan has no file image". No condition is loosened: all three must still hold for the run to pass.

On a passing input nothing is printed and the extra work is negligible. The byte comparison and the plan comparison both ran before, and the reporting functions are called only after one of them has failed. This matters for a fuzz target, where the cost per input limits how much is explored. The helpers can therefore be simple and build strings freely.

To check the reporting, I would temporarily change the second plan just before the comparison and read the output. Changing one lag, one settings field, one working-day mark and one undo entry should give one line each, with the right slot, both values and a count of 1. Changing two names should give one line with the lower row and a count of 2. Cutting the last byte from savedAgain should report the offset of that byte and an empty excerpt on the second side. The corpus replay calls the same entry point, so the existing corpus should pass silently.

@@ -1,7 +1,11 @@
 // The plan file: open an image, calculate as Open does, save to memory and open that
 // again. The second open must succeed, whole, and give the same plan.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/project_file.h"
 #include "fuzz_support.h"
@@ -62,15 +66,68 @@
     *detail = model::FitToField(*detail, model::ProjectDetailWidth);
 }
 
-// Names the parts that differ, so a failure can be read without a debugger.
+// A value as a failure message shows it. A text is quoted, with quotes, backslashes and
+// every byte outside printable ASCII as \xNN, so a fuzzed text stays on one readable line.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown + '"';
+}
+std::string Shown(long long number) { return std::to_string(number); }
+
+template <typename Value>
+void ReportValue(const char* part, const Value& a, const Value& b) {
+  if (a == b) return;
+  std::fprintf(stderr, "differs: %s: %s, reopened as %s\n", part, Shown(a).c_str(), Shown(b).c_str());
+}
+
+// Shows the first slot that differs and counts the rest: one wrong offset in a reader can
+// shift a whole column. Slots are numbered from `base`.
+template <typename ValueInA, typename ValueInB>
+void ReportSlots(const char* part, int slots, int base, const ValueInA& inA, const ValueInB& inB) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < slots; ++i) {
+    if (inA(i) == inB(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "differs: %s[%d]: %s, reopened as %s (%d of %d differ)\n", part, base + first,
+               Shown(inA(first)).c_str(), Shown(inB(first)).c_str(), differing, slots);
+}
+
+template <typename Value, size_t Size>
+void ReportColumn(const char* part, const std::array<Value, Size>& a, const std::array<Value, Size>& b) {
+  ReportSlots(part, static_cast<int>(Size), 0, [&](int i) -> const Value& { return a[i]; },
+              [&](int i) -> const Value& { return b[i]; });
+}
+
+// Shows where two file images part, with the first bytes from there on.
+void ReportImageDifference(std::string_view a, std::string_view b) {
+  constexpr size_t ShownBytes = 16;
+  const auto offset = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "differs: file image at byte %zu: %s, saved again as %s (%zu and %zu bytes)\n", offset,
+               Shown(a.substr(offset, ShownBytes)).c_str(), Shown(b.substr(offset, ShownBytes)).c_str(), a.size(),
+               b.size());
+}
+
+// Names the parts that differ, where and with which values, so a failure can be read
+// without a debugger.
 void ReportDifferences(const model::ProjectData& a, const model::ProjectData& b) {
-  const auto report = [](bool same, const char* part) {
-    if (!same) std::fprintf(stderr, "differs: %s\n", part);
-  };
   const auto& ta = a.tasks;
   const auto& tb = b.tasks;
-#define QUORVEL_FUZZ_PART(x) report(a.x == b.x, #x)
-#define QUORVEL_FUZZ_COLUMN(x) report(ta.x == tb.x, "tasks." #x)
+#define QUORVEL_FUZZ_PART(x) ReportValue(#x, a.x, b.x)
+#define QUORVEL_FUZZ_ROWS(x) ReportColumn(#x, a.x, b.x)
+#define QUORVEL_FUZZ_COLUMN(x) ReportColumn("tasks." #x, ta.x, tb.x)
   QUORVEL_FUZZ_COLUMN(name);
   QUORVEL_FUZZ_COLUMN(duration);
   QUORVEL_FUZZ_COLUMN(earlyStart);
@@ -96,22 +153,35 @@
   QUORVEL_FUZZ_COLUMN(percentComplete);
   QUORVEL_FUZZ_COLUMN(statusNumber);
   QUORVEL_FUZZ_COLUMN(cost);
-  QUORVEL_FUZZ_PART(links);
-  QUORVEL_FUZZ_PART(resources);
-  QUORVEL_FUZZ_PART(assignments);
-  QUORVEL_FUZZ_PART(settings);
-  QUORVEL_FUZZ_PART(webPageTexts);
-  QUORVEL_FUZZ_PART(workingDays);
+  QUORVEL_FUZZ_ROWS(links.dependent);
+  QUORVEL_FUZZ_ROWS(links.precedent);
+  QUORVEL_FUZZ_ROWS(links.lagFS);
+  QUORVEL_FUZZ_ROWS(links.lagSS);
+  QUORVEL_FUZZ_ROWS(links.lagFF);
+  QUORVEL_FUZZ_ROWS(links.linkClass);
+  QUORVEL_FUZZ_ROWS(resources.name);
+  QUORVEL_FUZZ_ROWS(resources.costPerDay);
+  QUORVEL_FUZZ_ROWS(resources.limit);
+  QUORVEL_FUZZ_ROWS(assignments.task);
+  QUORVEL_FUZZ_ROWS(assignments.resource);
+  QUORVEL_FUZZ_ROWS(assignments.amount);
+  QUORVEL_FUZZ_ROWS(settings.fields);
+  QUORVEL_FUZZ_ROWS(webPageTexts);
+  // Numbered by day number, not by index.
+  ReportSlots("workingDays", dates::WorkingDayStore::Size, dates::WorkingDayStore::CalendarBaseDay,
+              [&](int i) { return a.workingDays.MarkAt(i); }, [&](int i) { return b.workingDays.MarkAt(i); });
   QUORVEL_FUZZ_PART(taskCount);
   QUORVEL_FUZZ_PART(linkCount);
   QUORVEL_FUZZ_PART(resourceCount);
   QUORVEL_FUZZ_PART(assignmentCount);
   QUORVEL_FUZZ_PART(projectStart);
+  QUORVEL_FUZZ_PART(today);
   QUORVEL_FUZZ_PART(companyName);
   QUORVEL_FUZZ_PART(projectName);
   QUORVEL_FUZZ_PART(projectAuthor);
   QUORVEL_FUZZ_PART(projectAccount);
   QUORVEL_FUZZ_PART(recalcNeeded);
+  QUORVEL_FUZZ_PART(bulkUpdate);
   QUORVEL_FUZZ_PART(ganttScale);
   QUORVEL_FUZZ_PART(pertScale);
   QUORVEL_FUZZ_PART(linkSelectMask);
@@ -126,8 +196,13 @@
   QUORVEL_FUZZ_PART(lastCalcSeconds);
   QUORVEL_FUZZ_PART(resourceEmphasisMode);
   QUORVEL_FUZZ_PART(projectFileName);
-  QUORVEL_FUZZ_PART(undoList);
+  QUORVEL_FUZZ_PART(readOnlyFileName);
+  for (int column = 0; column < model::UndoList::Columns; ++column) {
+    const std::string part = "undoList.columns[" + std::to_string(column) + "]";
+    ReportColumn(part.c_str(), a.undoList.columns[column], b.undoList.columns[column]);
+  }
 #undef QUORVEL_FUZZ_COLUMN
+#undef QUORVEL_FUZZ_ROWS
 #undef QUORVEL_FUZZ_PART
 }
 
@@ -152,16 +227,18 @@
   fuzz::Check(reopened.ok, "a saved plan is refused");
   fuzz::Check(!reopened.damaged, "a saved plan opens as damaged");
   fuzz::Check(choicesAgain == choices, "a saved plan opens with other choices");
-  fuzz::Check(files::ProjectFileImage(second, savedAgain) && savedAgain == saved,
-              "a saved plan saves differently after reopening");
+  fuzz::Check(files::ProjectFileImage(second, savedAgain), "a reopened plan has no file image");
   // Only the first open can be of a damaged file.
   second.readOnlyFileName = first.readOnlyFileName;
   // When and how long each calculation ran is the clock's, not the file's.
   second.lastCalcTime = first.lastCalcTime;
   second.lastCalcSeconds = first.lastCalcSeconds;
-  if (!(second == first)) {
-    ReportDifferences(first, second);
-    fuzz::Fail("a saved plan reopens as another plan");
-  }
+  // Both reports come before either check stops the run.
+  const bool sameImage = savedAgain == saved;
+  const bool samePlan = second == first;
+  if (!sameImage) ReportImageDifference(saved, savedAgain);
+  if (!samePlan) ReportDifferences(first, second);
+  fuzz::Check(sameImage, "a saved plan saves differently after reopening");
+  fuzz::Check(samePlan, "a saved plan reopens as another plan");
   return 0;
 }
